skingen can only overwrite the skin directory. There is no way to ask whether the PNGs already in resources/skin still match what the current drawing code produces, so a colour change without a re-run goes unnoticed. Please add a `--check` option, accepted before or after the directory argument. It should draw the bitmaps as usual but write nothing and create no directory. It should report each file that is missing, unreadable, of another size or different in its pixels, and exit with status 1 if there are any, otherwise 0. Runs without `--check` must behave as they do today.

The header comment says the tool draws every skin bitmap into a directory, which is resources/skin/ in the repository, and that the output is deterministic for a given Qt version and font set. So the drawing code and the stored PNGs are two forms of the same thing, and they can drift apart. The program does nothing to detect that: `save()` always calls `img.save(path, "PNG")`, and `main` always calls `QDir().mkpath(g_out)`. The only way to compare is to write the files out, over the old ones or into another directory, and look at what differs afterwards.

Determinism is what makes a check cheap. If a fresh drawing should equal the stored file, the tool can draw everything as usual and compare at the point where it would have written. `save()` already holds the finished image and builds the full path from `g_out`, so it is the natural place for the switch. Since `save()` stands for the output step, the drawing functions that `main` calls can stay as they are and need not know which mode is active.

An alternative is to generate into a temporary directory and compare the files from a script. That needs no C++ change, but a comparison of file bytes is too strict: the same pixels can be compressed differently, for instance after someone runs a PNG optimiser. I therefore load the stored file into a `QImage` and compare pixel values. I use `pixel()` on both sides instead of `QImage::operator==`, because the equality operator also takes the image format into account, and a stored file need not load in the same format as the drawn one. `pixel()` returns a `QRgb` with alpha in either case, and skin bitmaps are small enough that its cost should not matter.

In a check run, a mismatch must not stop the program. The failed-write branch exits at once, which is sensible for an unwritable directory, but a check is more useful when it names every stale bitmap in one go. So `save()` prints one line per problem to stderr, increments a counter and returns, and `main` turns the counter into the exit status at the end. The write path keeps its message and its immediate exit.

The report should say what kind of difference was found, because the kinds point to different causes. A null `QImage` means the file is missing or cannot be read. A different size means the layout has changed. Otherwise I count the differing pixels. Suppose a stored 14 by 14 bitmap has three pixels that differ from the drawn one: today the run silently replaces the file, whereas a check run prints the path followed by `3 of 196 pixels differ`, leaves the file alone and ends with status 1. If the two images agree, nothing is printed for that bitmap.

Argument handling needs care, because today only `argv[1]` is read. `skingen --check resources/skin` currently takes `--check` as the output directory, creates it and writes the skin there. `skingen resources/skin --check` ignores the second argument and overwrites the repository files, which is the opposite of what the user wants. If I recognised the option only in first position, that second form would still overwrite the files, so I accept `--check` anywhere. The first argument that is not `--check` becomes the directory, and without one the default `resources/skin` applies.

For existing invocations the result is the same. `skingen resources/skin` gives `g_out` the value `resources/skin`, a bare `skingen` falls back to the default, and additional arguments are still ignored. I test `g_out.isNull()` and not `isEmpty()`, so that an explicitly empty argument still counts as the given directory, as it does now. The one changed reading is a directory literally called `--check`, which now has to be written as `./--check`.

A check must leave the disk untouched, so `mkpath` has to be skipped as well as the PNG writes. If the directory does not exist, each load gives a null image, each bitmap is reported as missing or unreadable, and the run ends with status 1. That is a correct answer and needs no special case. The final line `skin written to` would be false in this mode, so `main` returns before it, with a summary of its own.

The condition in the header comment also applies to the check. With another Qt version or another font set, antialiased text may come out slightly different, and the check will report this although the drawing code has not changed. I do not want a tolerance, because it could also hide a small intended colour change. The usage comment should say that a check is meaningful only with the same Qt and fonts.

A test should generate into an empty directory, then run with `--check` and expect status 0 and unchanged files. After changing one pixel in one PNG, it should expect status 1 and exactly one reported path, and likewise after deleting a PNG. It should also try the option on both sides of the directory, and confirm that a check against a directory that does not exist fails without creating it.

@@ -1,6 +1,9 @@
 // Draws every skin bitmap of Zorvane into a directory (resources/skin/ in the repository).
 // Re-run: cmake -S tools/skin -B build-skin -G Ninja && cmake --build build-skin && build-skin/skingen
 // resources/skin The output is deterministic for a given Qt version and font set (fonts-noto-cjk).
+// With --check before or after the directory, nothing is written: the bitmaps are drawn and
+// compared with the files in the directory, and the exit status is 1 if any is out of date. This
+// is meaningful only with the Qt version and fonts that the files were made with.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -40,6 +43,11 @@
 // path from it, so nothing may call save() earlier.
 QString g_out;
 
+// Set by --check: save() then compares each bitmap with its file instead of writing it.
+bool g_check = false;
+// Number of bitmaps that a check run found missing or different.
+int g_stale = 0;
+
 // Sizes are set in pixels rather than points, so glyph size in the bitmaps does not depend on the
 // screen's DPI; every text in the skin goes through this one family.
 QFont sans(int px, bool bold = false) {
@@ -58,10 +66,39 @@
   return img;
 }
 
+// Says how the stored file differs from the drawn bitmap; empty if they match. Pixel values are
+// compared, not file bytes, so a PNG that was merely compressed differently still matches.
+QString difference(const QImage& drawn, const QString& path) {
+  const QImage stored(path);
+  if (stored.isNull()) return QStringLiteral("missing or unreadable");
+  if (stored.size() != drawn.size()) {
+    return QStringLiteral("size is %1x%2, should be %3x%4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  int count = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (stored.pixel(x, y) != drawn.pixel(x, y)) ++count;
+  if (count == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ").arg(count).arg(drawn.width() * drawn.height());
+}
+
 // Writes <g_out>/<name>.png. On a failed write it prints the path and exits with status 1, so the
 // run stops at the first unwritable bitmap and main's success line is never printed.
+// In a check run it only reports and counts a difference, so one run names every stale bitmap.
 void save(const QImage& img, const QString& name) {
   const QString path = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (g_check) {
+    const QString diff = difference(img, path);
+    if (!diff.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(diff));
+      ++g_stale;
+    }
+    return;
+  }
   if (!img.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
@@ -741,12 +778,19 @@
   // without a display. The application object itself must exist before any QFont or text drawing.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // The first argument, if present, is the output directory; otherwise a relative default is used,
-  // resolved against the current directory.
-  g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/skin");
+  // --check may stand anywhere. The first other argument, if present, is the output directory;
+  // otherwise a relative default is used, resolved against the current directory.
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QStringLiteral("--check"))
+      g_check = true;
+    else if (g_out.isNull())
+      g_out = arg;
+  }
+  if (g_out.isNull()) g_out = QStringLiteral("resources/skin");
   // Creates any missing parent directories too. Its result is not checked, so an unusable
-  // directory shows up as the first failing save().
-  QDir().mkpath(g_out);
+  // directory shows up as the first failing save(). A check run leaves the disk untouched.
+  if (!g_check) QDir().mkpath(g_out);
   // Every drawing pass saves through g_out, which must already be set here.
   windowFaces();
   slicedControls();
@@ -757,6 +801,14 @@
   elementBars();
   badges();
   cursor();
+  if (g_check) {
+    if (g_stale > 0) {
+      std::fprintf(stderr, "skin in %s is out of date: %d bitmap(s)\n", qPrintable(g_out), g_stale);
+      return 1;
+    }
+    std::printf("skin in %s is up to date\n", qPrintable(g_out));
+    return 0;
+  }
   // Reached only if every save() succeeded, since save() exits on the first failure.
   std::printf("skin written to %s\n", qPrintable(g_out));
   return 0;
